The hex digit decoding in `fromHex` is hard to read. One chained conditional expression covers three character ranges, and a -1 mixed in with the digit values marks a bad character, which the caller has to know to test for. Make the decoding readable at a glance, with failure reported separately from the value. Accepted input, decoded bytes and results on bad input must stay the same.

`fromHex` begins with a lambda, `nibble`, that maps a character to its value through three nested conditional operators ending in -1. To check it, I have to pair each range test with the right arm and remember that `&&` binds tighter than `?:`. The result also carries two meanings in one `int`: 0 to 15 is a digit, and -1 is a failure. The loop decodes both characters first and only then tests `high < 0 || low < 0`. Nothing in the types says that this test must come before the shift and the or that build the byte.

The behaviour is correct today, so this is purely a matter of form. `fromHex` itself already returns a `bool` and writes its result through a reference, and the digit decoding should follow the same convention. I therefore want a small file-local function, `nibbleFromHex`, with one plain `if` per range, an `int&` for the value and `false` for any other character. It goes in an unnamed namespace directly above `fromHex`, so it adds no name that other files can link against.

I considered keeping the lambda and only turning the conditional chain into `if` statements, but that leaves the -1 convention in place and puts a longer block ahead of the actual work of `fromHex`. A 256-entry lookup table would be harder to verify by eye and would still need a marker for bad characters. `std::stoi` with base 16 is a poor fit, because it accepts leading whitespace, a sign and a prefix, and it reports errors by throwing. `std::optional` would express the result well, but it needs C++17, and a `bool` with an output reference does the job without that requirement.

Take "7F" as an example. The present lines give `high` 7 and `low` 15, and the byte is 0x7f; the new lines give the same two values and the same byte. For "61zz", the first pair appends 0x61, which is the letter a. The present lines then get -1 for z and return false, with that one byte left in `bytes`. In the new lines `nibbleFromHex` returns false for the first z, the `||` skips the second one, and `fromHex` returns false with the same single byte left behind. The existing comment about the partly decoded output therefore remains true. Skipping the second character makes no difference to the result, since decoding it has no other effect.

The odd-length check still comes before `bytes.clear()`, so an odd count leaves `bytes` untouched. The signature of `fromHex` stays as it is, so its callers need no change. A test should pin down digits of both cases and the characters just outside each range, such as '/', ':', '@', 'G', '`' and 'g'. It should also place a bad character in the first and in the second position of a pair, and check what "61zz" leaves in `bytes`.

@@ -25,23 +25,39 @@
     return hex;
 }
 
+namespace {
+
+// Reads one hex digit of either case; false for any other character, which leaves value untouched.
+bool nibbleFromHex(char c, int& value)
+{
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+        return true;
+    }
+    if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+        return true;
+    }
+    if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool fromHex(const std::string& hex, std::string& bytes)
 {
-    const auto nibble = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'  ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'  ? c - 'A' + 10
-                                    : -1;
-    };
     if (hex.size() % 2 != 0)
         return false;
     // An odd length leaves bytes untouched, but a bad digit further on leaves the part decoded so
     // far.
     bytes.clear();
     for (size_t i = 0; i < hex.size(); i += 2) {
-        const int high = nibble(hex[i]);
-        const int low = nibble(hex[i + 1]);
-        if (high < 0 || low < 0)
+        int high = 0;
+        int low = 0;
+        if (!nibbleFromHex(hex[i], high) || !nibbleFromHex(hex[i + 1], low))
             return false;
         bytes += static_cast<char>(high << 4 | low);
     }
